On Windows, a path such as "C:cat.pbm" means cat.pbm in the current folder of drive C, but the path helpers do not recognise the drive. The file name comes out as "C:cat.pbm", the puzzle name as "C:cat" and the folder as empty, so the drive is lost when another name is joined to that folder. Adding a separator to "C:" also turns it into the root of the drive.

The drive should belong to the folder, including for a path that is only "C:", and a bare drive should get no separator. Results on other platforms must not change.

fileNamePart walks back from the end of the path and stops at the first byte that isPathSeparator accepts. When it finds none, it returns the whole path. According to the header, the separators on Windows are the backslash and the slash, so a colon never stops the walk. That is right for "C:\a\cat.pbm", where a backslash comes after the drive, but not for "C:cat.pbm", which has a drive and no separator at all.

Windows gives that second form a definite meaning: the file cat.pbm in whatever folder is current on drive C. The "C:" therefore says where the file is and is no part of its name. Today fileNamePart("C:cat.pbm") returns all nine bytes. folderPart subtracts the length of that name from the length of the path, so it is left with an empty string. puzzleNameFromPath strips the extension from the same wrong name and yields "C:cat".

The empty folder does more harm than the odd name. An empty folder means the current folder, and the current folder may be on another drive. If a caller joins "real.pbm" to folderPart("C:link.pbm"), it gets plain "real.pbm" and the drive has silently gone. core/AtomicFile.cpp builds a path by exactly this kind of join, folderPart(path) + target, so the helper has to keep the drive for such a result to point to the right place.

withTrailingSeparator has the mirror image of the problem. It appends PathSeparator to any non-empty folder that does not end with a separator, so "C:" becomes "C:\". Those are different folders: the first is the current folder of the drive and the second is its root. The header already says that an empty folder stays empty so that names appended to it never turn into root paths, and a bare drive deserves the same care for the same reason.

The tempting short fix is to let isPathSeparator accept a colon on Windows. I reject it because that function answers for a single byte without knowing its position, while a colon ends a drive only directly after a leading letter. It is also public, and core/AtomicFile.cpp uses it to test the first byte of a target, so widening it would change answers that have nothing to do with drives. Instead I want one private helper, drivePrefixLength, which looks at the start of the path. It returns 2 for an ASCII letter followed by a colon on Windows, and 0 otherwise.

On top of that I want a second private helper, fileNameStart, which gives the index where the file name begins. It walks back from the end as the loop does today, but never goes below the drive prefix. fileNamePart then takes everything from that index and folderPart everything before it. This also spares folderPart from building a temporary string only to measure it. More importantly, both halves come from one index, so folder plus name always gives back the original path.

For "C:cat.pbm" on Windows, the drive length is 2 and the walk goes from 9 down to 2, where it stops. The name is "cat.pbm", the folder is "C:" and the puzzle name is "cat". Joining "real.pbm" to that folder now gives "C:real.pbm", which stays on the drive. For "C:\a\cat.pbm", the walk stops at index 5, just after the second backslash, so the name is still "cat.pbm" and the folder is still "C:\a\", as they are today.

A path that consists of "C:" alone changes too. Today its name is "C:" and its folder is empty; afterwards its name is empty and its folder is "C:". That is the honest answer, because such a path names no file. core/AtomicFile.cpp already checks for an empty fileNamePart, so it probably treats this input in the same way as a path that ends with a separator.

In withTrailingSeparator, the test for a non-empty result becomes a test that the result is longer than its drive prefix. An empty folder has size 0 and prefix 0, so it still stays empty. "C:" has size 2 and prefix 2, so it stays "C:". "C:a" is longer than its prefix and still becomes "C:a\", while "C:\" already ends with a separator and is left alone. Without this part, passing the new folder "C:" through withTrailingSeparator would move it to the root and undo the correction.

Other platforms need particular care, because there a colon is an ordinary byte and "c:cat.pbm" is a legitimate file name. The helper returns 0 for them, so the walk can go all the way to index 0, exactly as the present loop does. The parameter is unused in that build, so I mark it [[maybe_unused]] to avoid a warning. The comment at the top of the source should mention the drive rule, and the one in folderPart must stop describing a subtraction.

Tests should pin down, under _WIN32, the name, folder and puzzle name of "C:cat.pbm", the split of a bare "C:", and withTrailingSeparator for "C:", "C:a" and "C:\". A lower-case drive letter belongs there as well, and so does something like "1:cat.pbm", which has no letter before the colon and must stay whole. On other platforms, one case should show that "c:cat.pbm" remains a complete file name with an empty folder, and that "c:" still gains its slash. The header describes the split in terms of separators only, so a sentence there about drives would be a sensible follow-up.

@@ -1,14 +1,48 @@
 /*
  * Pure string work on file-system paths: splitting off folder and file name, stripping or testing
  * extensions, measuring one UTF-8 sequence and adding a separator. isPathSeparator is the one
- * place that decides which bytes separate folders, so fileNamePart, folderPart and
- * withTrailingSeparator agree on each platform.
+ * place that decides which bytes separate folders, and drivePrefixLength the one place that
+ * recognises a Windows drive ("C:"), so fileNamePart, folderPart and withTrailingSeparator agree
+ * on each platform.
  */
 #include "Paths.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The length of the drive that starts `path`. On Windows this is 2 for an ASCII letter and a
+// colon, with or without a separator after them: "C:cat.pbm" is cat.pbm in the current folder of
+// drive C. Any other start gives 0. On other platforms a colon is an ordinary byte of a file name,
+// so the result is always 0.
+std::size_t drivePrefixLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The index in `path` where its file name starts: after the last separator, or after the drive
+// when no separator follows it, or 0 when there is neither. It equals path.size() when the path
+// names no file ("/a/", or "C:" on Windows).
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t drive = drivePrefixLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 bool isPathSeparator(char c)
 {
@@ -21,11 +55,7 @@
 
 std::string fileNamePart(std::string_view path)
 {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isPathSeparator(path[i - 1]))
-            return std::string(path.substr(i));
-    }
-    return std::string(path);
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string withoutLastExtension(std::string_view name)
@@ -50,9 +80,10 @@
 
 std::string folderPart(std::string_view path)
 {
-    // Cuts the name's length off the end and keeps the separator: "/a/cat.pbm" loses the 7 bytes
-    // of "cat.pbm" and leaves "/a/".
-    return std::string(path.substr(0, path.size() - fileNamePart(path).size()));
+    // Everything before the name, so that folderPart + fileNamePart is always the whole path:
+    // "/a/cat.pbm" leaves "/a/", and on Windows "C:cat.pbm" leaves "C:". A drive must stay here,
+    // or a name joined to the folder would land on the current drive instead.
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string puzzleNameFromPath(std::string_view path) { return withoutLastExtension(fileNamePart(path)); }
@@ -93,7 +124,10 @@
 std::string withTrailingSeparator(std::string_view folder)
 {
     std::string result(folder);
-    if (!result.empty() && !isPathSeparator(result.back()))
+    // An empty folder and a bare Windows drive both mean a current folder, and a separator would
+    // turn either into a root: "C:" is the current folder of drive C, "C:\" is its root. Both are
+    // no longer than their drive prefix, so they stay as they are.
+    if (result.size() > drivePrefixLength(result) && !isPathSeparator(result.back()))
         result += PathSeparator;
     return result;
 }
